The `CategoryFilters` test turns on only the file output and looks only at the log. It therefore cannot tell whether the trace's own filter also silences the clipboard, the debugger and the window, or whether the file's filter wrongly holds a line back from them. The window's filter is not varied there at all. The test should say, for every case, which of the four outputs got the line. The tests should also pin that each output follows its own switch in every combination of the four, so that one output cannot start depending on another unnoticed.

`CategoryFilters` walks a table of cases. Each row gives a filter for the trace, a filter for the file, a category, and a `written` flag. The test sets `Glo_Dbg_Archivo` to 1, calls `DebugTrace` once per row and compares the number of log lines before and after the call. That pins the file well, but the file is the only witness. The clipboard, the debugger and the window stay out of the picture.

This matters because the filters have different scopes. The trace's filter decides about the whole line, while the window's and the file's filters should each decide about their own output only. A test that watches a single output cannot tell those scopes apart. If the file's filter were consulted too early and stopped the line everywhere, every row would still come out as it does now.

The row with trace filter 255, file filter 3 and category 0 shows this. It is the fifth row, so its text is "linea 5", and three earlier rows have written to the log. The present check sees three lines before and three after, and is satisfied. It would be just as satisfied if the clipboard, the debugger and the window had also stayed silent.

With all four outputs on, the same row expects the clipboard, the debugger and the window to have "linea 5" and the file to lack it. An early stop by the file's filter would then fail on three of the four values. The log count stays as a check as well, because it also catches a stray line with some other text.

The window's filter needs a column of its own. For the rows that exist today I keep it at 255 where category 0 or 3 should pass, and I give it another value where category 1 should pass whatever the filter says. Every earlier combination of trace filter, file filter and category keeps its place and its expected result for the file.

Two further rows then make the window's filter do some work. With 255, 4 and 255, category 0 must miss the window and reach the other three outputs. In that ninth row the log goes from six lines to seven. With 255, 4 and 3, category 0 must miss both the window and the file and still reach the clipboard and the debugger, so the log stays at seven.

I keep the blocked rows to category 0. The existing rows establish that a filter of 3 stops category 0 and that 255 lets it through. They do not establish what a filter of 3 does with category 4, for example, and I do not want to write down a guess as if it were a rule. The same caution applies to category 3 under a filter of 0.

Turning the window on inside the category test has one consequence to check. The window changes how a "|" is written to the file, as the comment on the bar test says. The texts here are "linea 1", "linea 2" and so on, with no bar in them, so the file should get the same text whether or not the window is on. The scripted user with an empty script closes each window as Esc would, so the loop does not wait for anyone.

The second gap is the switches themselves. The opening comment of the file lists what the tests are about, and it does not mention the outputs being switched on and off independently. The category test now runs with all four on, so I want something beside it that covers the file alone, the debugger alone and every other combination. There are only sixteen of them, so going through all of them is cheaper than arguing about which ones matter.

In that test the four bits of a counter become the four switches, and each combination traces its own text. For the value 5 the clipboard and the window are on, so "mezcla 5" must be on those two and missing from the debugger and the file. For the value 0 no output may have "mezcla 0". Each switch is on in exactly eight combinations, so a final count of eight lines per output catches a line that was sent twice or arrived with a different text at an output that was off.

Both tests need the same two operations, setting the four switches and asking where a text arrived, so I put both in the fixture. A small struct of four booleans serves as the setting and as the answer. In the test of the combinations the expectation is then simply that what was reached equals what was switched on. The alternative, four separate comparisons in every loop, would repeat the same lookups in both tests and make it easy to forget one.

The lookup has to respect one difference between the outputs: the debugger receives the line with its CR LF, while the other three are compared without it. It matches whole texts, not parts of them, because "mezcla 1" is also the beginning of "mezcla 10". Reading the log before anything has been written is harmless, since `fileText` gives an empty string for a file that is not there.

Without help, the test framework would print such a struct as raw bytes, and a failing row would be hard to read. A stream operator that writes the names of the outputs solves that, so a failure shows which outputs got the line and which should have. This needs `<ostream>`, and the lookup uses `std::find` from `<algorithm>`, so both headers are included explicitly. The defaulted comparison is available because the platform's own headers already rely on the same version of the language.

Nothing here asks the trace to behave differently. The expectations rest on rules the tests already state, plus one inference: that the clipboard and the debugger have no category filter of their own. The fixture sets three filters, one for the trace, one for the window and one for the file, so that is probably right. If it were wrong, the rows with a blocked window or file would say so at once, and the printed names would point to the output concerned.

@@ -1,10 +1,13 @@
 // The debug trace: the prefixes and the dated log file, the "|" rule, the
-// cut of a record, the master switch, the category filters, the order of the
-// outputs, the pending errors, the trace window and two threads at once.
+// cut of a record, the master switch, the mixes of the output switches, the
+// category filters on every output, the order of the outputs, the pending
+// errors, the trace window and two threads at once.
 #include "frame/lifetime/debug_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -111,6 +114,35 @@
     return kinds;
   }
 
+  // One flag per output: the switches to set, or the outputs that a line reached.
+  struct Outputs {
+    bool clipboard, debugger, window, file;
+    bool operator==(const Outputs&) const = default;
+    // Names the outputs in a failed check, which would otherwise show bare bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Outputs& o) {
+      return out << "[ " << (o.clipboard ? "clipboard " : "") << (o.debugger ? "debugger " : "")
+                 << (o.window ? "window " : "") << (o.file ? "file " : "") << "]";
+    }
+  };
+  static constexpr Outputs kEverywhere{true, true, true, true};
+  static constexpr Outputs kNowhere{false, false, false, false};
+
+  static void switchOutputs(const Outputs& on) {
+    Glo_Dbg_Clip = on.clipboard ? 1 : 0;
+    Glo_Dbg_WinDebug = on.debugger ? 1 : 0;
+    Glo_Dbg_Pantalla = on.window ? 1 : 0;
+    Glo_Dbg_Archivo = on.file ? 1 : 0;
+  }
+
+  // The outputs that got this very text as a line. Only the debugger's copy carries its CR LF.
+  Outputs reached(const std::string& text) const {
+    const auto has = [](const std::vector<std::string>& lines, const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    return {has(clipboardTexts(), text), has(debugger_, text + "\r\n"), has(watcher_.shownTexts, text),
+            has(logLines(), text)};
+  }
+
   // The *.LOG and *.log files in the test's folder.
   std::vector<std::string> logFiles() const {
     // Looks through sub-folders too and compares the extension in upper case, so a log written
@@ -156,6 +188,23 @@
   }
 }
 
+// The sixteen mixes of the four switches, each traced with a text of its own. The line reaches the
+// outputs that are switched on and no other.
+TEST_F(Trace, EachOutputFollowsItsOwnSwitchInEveryMix) {
+  for (int mix = 0; mix < 16; ++mix) {
+    const Outputs on{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0, (mix & 8) != 0};
+    switchOutputs(on);
+    const std::string text = "mezcla " + std::to_string(mix);
+    DebugTrace(0, text);
+    EXPECT_EQ(reached(text), on) << text;
+  }
+  // Each switch is on in eight of the mixes, so a line sent twice or altered upsets a count.
+  EXPECT_EQ(clipboardTexts().size(), 8u);
+  EXPECT_EQ(debugger_.size(), 8u);
+  EXPECT_EQ(watcher_.shownTexts.size(), 8u);
+  EXPECT_EQ(logLines().size(), 8u);
+}
+
 // The same text is traced twice into one file. With the window off the bar stays, "A|B"; with it
 // on the file gets "A B" and the window breaks the line at the bar.
 TEST_F(Trace, ABarBecomesABlankInTheFileOnlyWhenTheWindowIsOn) {
@@ -196,23 +245,32 @@
   EXPECT_EQ(logFiles(), std::vector<std::string>{});
 }
 
-// A filter of 3 stops category 0 and lets 3 through, while 255 lets 0 through. A line must pass
-// both filters: with 255 and 3, category 0 gets past the trace's filter and is stopped by the
-// file's.
+// A filter of 3 stops category 0 and lets 3 through, while 255 lets 0 through. The trace's filter
+// holds a line back from all four outputs. The window's and the file's filters each hold it back
+// from their own output only, so the clipboard and the debugger still get it.
 TEST_F(Trace, CategoryFilters) {
-  // The trace's own filter, then the file's; category 1 passes both.
+  // The trace's own filter, then the window's and the file's; category 1 passes all three.
   struct Case {
-    uint8_t traceFilter, fileFilter;
+    uint8_t traceFilter, windowFilter, fileFilter;
     int category;
-    bool written;
+    Outputs expected;
   } cases[] = {
-      {0, 255, 0, true},  {255, 255, 0, true}, {3, 255, 0, false}, {3, 255, 3, true},
-      {255, 3, 0, false}, {255, 0, 0, true},   {3, 3, 1, true},    {7, 9, 1, true},
+      {0, 255, 255, 0, kEverywhere},
+      {255, 255, 255, 0, kEverywhere},
+      {3, 255, 255, 0, kNowhere},
+      {3, 255, 255, 3, kEverywhere},
+      {255, 255, 3, 0, {true, true, true, false}},
+      {255, 255, 0, 0, kEverywhere},
+      {3, 3, 3, 1, kEverywhere},
+      {7, 8, 9, 1, kEverywhere},
+      {255, 4, 255, 0, {true, true, false, true}},
+      {255, 4, 3, 0, {true, true, false, false}},
   };
-  Glo_Dbg_Archivo = 1;
+  switchOutputs(kEverywhere);
   int line = 0;
   for (const Case& c : cases) {
     Glo_Dbg_Categoria = c.traceFilter;
+    Glo_Dbg_CatPantalla = c.windowFilter;
     Glo_Dbg_CatArchivo = c.fileFilter;
     const std::string text = "linea " + std::to_string(++line);
     // The log grows from case to case, so each one is measured against the count just before it.
@@ -220,8 +278,9 @@
     const size_t before = logLines().size();
     DebugTrace(c.category, text);
     const std::vector<std::string> after = logLines();
-    EXPECT_EQ(after.size(), before + (c.written ? 1 : 0)) << text;
-    if (c.written && !after.empty()) {
+    EXPECT_EQ(reached(text), c.expected) << text;
+    EXPECT_EQ(after.size(), before + (c.expected.file ? 1 : 0)) << text;
+    if (c.expected.file && !after.empty()) {
       EXPECT_EQ(after.back(), text);
     }
   }
